When a key byte differs between two runs of gpu_keys_probe, the output shows only two long hex strings. To find the field at fault, someone has to count digits and compare the position with the struct layout by hand.

Accept `fields` as an optional second argument. With it, the pso, pixel, vertex and pipeline lines should each be followed by that key's bytes, listed by field name and byte offset in short rows. Any other second argument should be refused with a usage message and a non-zero exit. Output without a second argument must stay as it is.

The probe exists so that a byte a key forgot to clear shows up as a difference between runs with different fill bytes. It does that, but it stops at the fact of the difference. Each key goes out through `Line` as one unbroken hex string, followed by its hash and id, and nothing in that output says which field a given digit belongs to.

The lengths make this awkward in practice. By the size checks in keys.h, `PsoKey` is 184 bytes, `PixelKey` 352, `VertexEntry` 48 and `PipelineEntry` 200, so the hex strings are 368, 704, 96 and 400 digits long. Someone with two differing pixel lines has to find the first differing digit, halve its position, and then add up the struct's members to learn which one holds that byte.

The hash and the id do not help either, because a single wrong byte changes them completely. The pipeline entry makes it a little worse. It carries `pixel_id` and a copy of `pso`, so a stray byte in either of those keys also changes the pipeline line, and the reader has to work out which difference is the cause.

I want the extra detail behind a second argument instead of printing it always. gpu_keys_test.py compares this output between processes, and how strictly it parses the lines still has to be checked. If the default output stays exactly as it is, that question does not matter for the existing test. The word `fields` is easy to type and says what it gives. The fill byte stays the first argument, so a listing run can use the same fill as the run that failed.

The present code reads `argv[1]` and ignores anything after it. If I only looked for `fields`, a misspelling such as `field` would silently give the short output, and the person asking would wonder why nothing changed. So a second argument other than `fields` prints a usage line to stderr and returns 2 before any key is built. This is a change for a caller that passes a stray second argument today, but the usage comment documents only the fill byte, so no such caller should exist.

For the listing itself I considered plain rows of sixteen bytes with offsets. That would need no knowledge of the structs, but the reader would still have to translate an offset into a member. A table per key, holding each member's name, offset and size, answers the question directly. `offsetof` and `sizeof` supply the numbers, so I type only the names, and a small macro keeps each name from being written three times. `offsetof` comes from `<cstddef>`, which I include directly.

The weakness of hand-written tables is that they go stale. If someone adds a member to `PsoKey` and forgets the table, the listing would leave out exactly the bytes most likely to be wrong. keys.h states that these structs have no padding and that every byte is one of their fields, so I can check the tables at compile time. `Covers` walks a table, requires each field to start where the previous one ended, and requires the last one to end at `sizeof(Key)`. A missing, repeated or misplaced member then fails the build of this probe.

Field names alone are not enough for the large arrays. `PixelKey::description` is 340 bytes, so printing it as one row would bring back most of the original problem. I therefore split each field into rows of at most sixteen bytes and print the offset within the key on every row. That array becomes 21 full rows and a last row of 4 bytes at offset 336. A scalar field always fits in one row, and a row never mixes bytes of two fields.

`PipelineEntry::key` could be expanded into the pipeline key's own members, but I leave it as one field in rows. It is assigned from `pso`, whose bytes are listed by member just above, so expanding it would print the same names a second time. The two ids ahead of it get a row each, which makes it easy to see whether a pipeline difference comes from a shader id or from the key.

As a first example, take the probe run with `0xAA fields`. Today that prints the same as `0xAA` alone, because the second argument is not read. The pso line ends its hex string with the digits of `samples`, but nothing marks them. With the listing, the rows after that line end with `pso.samples 180 01000000`, since `samples` is set to 1, sits at offset 180 and is stored little-endian. In the same way, the pixel rows end with `pixel.depth_threshold 348 0000403f`, which is 0.75f.

The second example is the failure this is meant for. Suppose the last three bytes of a vertex entry were left uncleared. With fill 0 and fill 0xAA, today's vertex lines would differ in the final six of their 96 digits, as well as in the hash and the id. In the listing, the row `vertex.description_end 45 000000` would stand against `vertex.description_end 45 aaaaaa`, while `vertex.shading_row 44 01` would match in both. The field is named without any counting.

The listing only reads the storage that `Line` has just printed, so it cannot alter a key, a hash or an id. A test for it should pin down three things: that a run without a second argument prints what it did before, that joining a key's rows in order gives back the hex string of its line, and that an unknown second argument exits with 2. Running the listing with two fill bytes and expecting identical text would extend the probe's existing purpose to the new rows.

@@ -1,8 +1,12 @@
 // Prints the key bytes and hashes made from one fixed gpu::State, for gpu_keys_test.py to
 // compare between processes. Keys are built in storage first filled with the byte given as the
 // argument, so a byte a key forgot to clear would show up as a difference.
-//   gpu_keys_probe <fill byte>
+//   gpu_keys_probe <fill byte> [fields]
+// With "fields", each key's line is followed by its bytes field by field, in rows of at most 16
+// bytes: key.field, the row's byte offset in the key, the bytes in hex. A difference between two
+// runs then names the field it is in.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +42,80 @@
     return *new (storage) Key;
 }
 
+// One member of a key, as the field listing prints it.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define FIELD(Key, member) {#member, offsetof(Key, member), sizeof(Key::member)}
+constexpr Field kPsoFields[] = {
+    FIELD(gpu::PsoKey, vertex_source), FIELD(gpu::PsoKey, pixel_source),
+    FIELD(gpu::PsoKey, attribute_mask), FIELD(gpu::PsoKey, primitive_class),
+    FIELD(gpu::PsoKey, colour_bound), FIELD(gpu::PsoKey, depth_bound),
+    FIELD(gpu::PsoKey, attributes), FIELD(gpu::PsoKey, blend_enable),
+    FIELD(gpu::PsoKey, blend_source), FIELD(gpu::PsoKey, blend_destination),
+    FIELD(gpu::PsoKey, blend_equation), FIELD(gpu::PsoKey, colour_write_mask),
+    FIELD(gpu::PsoKey, depth_test), FIELD(gpu::PsoKey, depth_write),
+    FIELD(gpu::PsoKey, depth_compare), FIELD(gpu::PsoKey, stencil_test),
+    FIELD(gpu::PsoKey, stencil_compare), FIELD(gpu::PsoKey, stencil_compare_mask),
+    FIELD(gpu::PsoKey, stencil_write_mask), FIELD(gpu::PsoKey, stencil_fail),
+    FIELD(gpu::PsoKey, stencil_depth_fail), FIELD(gpu::PsoKey, stencil_pass),
+    FIELD(gpu::PsoKey, cull_enable), FIELD(gpu::PsoKey, front_face),
+    FIELD(gpu::PsoKey, fill_mode), FIELD(gpu::PsoKey, depth_bias),
+    FIELD(gpu::PsoKey, depth_bias_slope), FIELD(gpu::PsoKey, colour_format),
+    FIELD(gpu::PsoKey, samples)};
+constexpr Field kPixelFields[] = {
+    FIELD(gpu::PixelKey, description), FIELD(gpu::PixelKey, small_flat),
+    FIELD(gpu::PixelKey, shading_row), FIELD(gpu::PixelKey, depth_threshold)};
+constexpr Field kVertexFields[] = {
+    FIELD(gpu::shaderlog::VertexEntry, program), FIELD(gpu::shaderlog::VertexEntry, description),
+    FIELD(gpu::shaderlog::VertexEntry, shading_row),
+    FIELD(gpu::shaderlog::VertexEntry, description_end)};
+constexpr Field kPipelineFields[] = {
+    FIELD(gpu::shaderlog::PipelineEntry, vertex_id),
+    FIELD(gpu::shaderlog::PipelineEntry, pixel_id), FIELD(gpu::shaderlog::PipelineEntry, key)};
+#undef FIELD
+
+// Whether the fields, in order, take up every byte of the key, so that none is left unlisted.
+template <class Key, size_t N>
+constexpr bool Covers(const Field (&fields)[N]) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == sizeof(Key);
+}
+static_assert(Covers<gpu::PsoKey>(kPsoFields) && Covers<gpu::PixelKey>(kPixelFields) &&
+              Covers<gpu::shaderlog::VertexEntry>(kVertexFields) &&
+              Covers<gpu::shaderlog::PipelineEntry>(kPipelineFields));
+
+// The rows of one key's fields; a field longer than a row takes several.
+template <size_t N>
+void FieldLines(const char* name, const void* key, const Field (&fields)[N]) {
+    constexpr size_t kRow = 16;
+    for (const Field& field : fields)
+        for (size_t row = 0; row < field.size; row += kRow) {
+            std::printf("%s.%s %zu ", name, field.name, field.offset + row);
+            for (size_t i = row; i < field.size && i < row + kRow; ++i)
+                std::printf("%02x", static_cast<const uint8_t*>(key)[field.offset + i]);
+            std::printf("\n");
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Base 0 accepts decimal, 0x-prefixed hexadecimal or 0-prefixed octal; with no argument the
     // fill is 0.
     const int fill = argc > 1 ? int(std::strtol(argv[1], nullptr, 0)) : 0;
+    const bool list_fields = argc > 2 && std::strcmp(argv[2], "fields") == 0;
+    if (argc > 2 && !list_fields) {
+        std::fprintf(stderr, "usage: gpu_keys_probe <fill byte> [fields]\n");
+        return 2;
+    }
     auto state = std::make_unique<gpu::State>();
     // Word i holds i * 2654435761 modulo 2^32, so the words are distinct; for example, word 1 is
     // 2654435761.
@@ -81,6 +153,7 @@
     pso.samples = 1;
     Line("pso", &pso, sizeof pso,
          gpu::shaderlog::Id(gpu::shaderlog::Kind::kPipeline, &pso, sizeof pso));
+    if (list_fields) FieldLines("pso", &pso, kPsoFields);
 
     gpu::PixelKey& pixel = Dirty<gpu::PixelKey>(fill);
     gpu::ZeroKey(pixel);
@@ -90,6 +163,7 @@
     pixel.depth_threshold = 0.75f;
     Line("pixel", &pixel, sizeof pixel,
          gpu::shaderlog::Id(gpu::shaderlog::Kind::kPixel, &pixel, sizeof pixel));
+    if (list_fields) FieldLines("pixel", &pixel, kPixelFields);
 
     gpu::shaderlog::VertexEntry& vertex = Dirty<gpu::shaderlog::VertexEntry>(fill);
     gpu::ZeroKey(vertex);
@@ -99,6 +173,7 @@
     vertex.shading_row = 1;
     Line("vertex", &vertex, sizeof vertex,
          gpu::shaderlog::Id(gpu::shaderlog::Kind::kVertex, &vertex, sizeof vertex));
+    if (list_fields) FieldLines("vertex", &vertex, kVertexFields);
 
     gpu::shaderlog::PipelineEntry& pipeline = Dirty<gpu::shaderlog::PipelineEntry>(fill);
     gpu::ZeroKey(pipeline);
@@ -109,5 +184,6 @@
     pipeline.key = pso;
     Line("pipeline", &pipeline, sizeof pipeline,
          gpu::shaderlog::Id(gpu::shaderlog::Kind::kPipeline, &pipeline, sizeof pipeline));
+    if (list_fields) FieldLines("pipeline", &pipeline, kPipelineFields);
     return 0;
 }
